When the helpers do not all start a chunk in HelpersStartNothingOnceTheStopFlagIsSet, the test hangs on its way out instead of failing, which stalls the whole test run. It should end with an ordinary failure that says how many helpers started.

The test gives the crew an order and waits for gate.started to reach helpers. Only after that check does it set stop and call gate.openUp(). ASSERT_TRUE returns from the test body when its condition is false, so a failure there skips openUp(). The local crew is then destroyed while any helper that did start is still inside generate, in gate.pass(), which presumably blocks until the gate opens. The crew's destructor lets each thread finish the chunk in hand, so it waits for a chunk that can never finish.

Suppose helpers is 3 and a lost wake-up lets only two of them claim a chunk. At present started stays at 2, eventually gives up, the assertion returns, and the destructor waits forever on the two held helpers. With the new lines the assertion fails with "2 of 3 helpers started a chunk", the gate opens as the scope unwinds, and the crew can join its threads. When started reaches 3, the test goes on exactly as before.

I tie the opening to scope exit with a small guard, OpenAtExit, whose destructor calls openUp(). Turning the assertion into an EXPECT_TRUE would also reach openUp(), but the test would then carry on from a state its later checks do not assume. Storing the result and opening the gate before asserting would cover this one return, but not an exception from setOrder. The guard covers both.

The order of declaration matters: locals are destroyed in reverse, so the guard has to come after crew to open the gate before the crew's destructor runs. I put it before setOrder, because no chunk can be in hand earlier than that. On the normal path openUp() runs a second time, which only repeats the opening and does no harm. On the failing path stop is still false, so helpers may briefly take further chunks, but the crew's own destructor then stops them. The existing checks on the stop flag keep their meaning, since stop is still set before the explicit openUp().

@@ -38,6 +38,17 @@
   }
 };
 
+// Opens the gate when the scope ends, also when a failed assertion leaves the test early. To be
+// declared after the crew, so that it is destroyed first: the crew's destructor waits for the
+// chunks in hand, and those wait for the gate.
+struct OpenAtExit {
+  explicit OpenAtExit(CrewGate& g) : gate(g) {}
+  ~OpenAtExit() { gate.openUp(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  CrewGate& gate;
+};
+
 struct GatedGenerator : IslandGenerator {
   explicit GatedGenerator(CrewGate& g) : gate(g) {}
   void generate(Chunk*) override { gate.pass(); }
@@ -73,8 +84,10 @@
   gate.stop = &stop;
   GenerationCrew crew([&] { return std::unique_ptr<IslandGenerator>(new GatedGenerator(gate)); }, helpers,
                       &stop);
+  OpenAtExit openAtExit(gate);
   crew.setOrder(longOrder());
-  ASSERT_TRUE(eventually([&] { return gate.started.load() == helpers; }));
+  ASSERT_TRUE(eventually([&] { return gate.started.load() == helpers; }))
+      << gate.started.load() << " of " << helpers << " helpers started a chunk";
   stop = true;
   gate.openUp();
   ASSERT_TRUE(eventually([&] { return crew.idleHelpers() == helpers; }));
